When the force on an object cannot be worked out because there is no free air around it, the reason given today is always the same sentence. It lists another object, a material and the mesh's edge as possible causes, so the user has to guess which one applies and which way to move the object. The reason should say what is too close (another source, a material other than air, or the mesh's edge) and on which side of the object. If several things are in the way, it should name them together. The sentence should still open with "no path of free air around the object:". Which objects get a force, and the path it is taken along, must not change.

ForceOn needs a closed rectangle of free-air cells around the object before it can integrate the Maxwell stress. It grows that rectangle one cell at a time through the lambda usable, which answers only yes or no for a ring k cells out. When even the first ring fails, k stays 0 and the function returns a fixed sentence saying that another object or material, or the mesh's edge, is too close.

The cause is that usable discards what it finds. The edge test compares all four sides of the box in one condition and returns false, so the side that failed is lost. The cell scan returns false at the first cell that is not free air, so the cell's position is lost too. FreeAir folds the source test and the reluctivity tests into one bool, and with that the difference between a source and a material is gone before usable sees the result.

This matters because the remedy depends on the answer. An object too near the mesh's edge has to move inwards, while one beside a piece of iron has to move away from the iron. ForceResult declares its reason as the explanation of why there is no force, and the model's measurements return ForceOn's result directly. The place that knows the cause is therefore the right place to word it.

I want one test that both decides and explains. The obvious smaller step is to leave usable alone and run a second, separate diagnosis when k is 0. That would keep two copies of the limits, such as object.c0 - k < 1 and the doubled reach, and they could drift apart until a refusal comes with an empty explanation. So I replace usable with ObstaclesToRing, which records everything in the way of ring k, and a ring is usable exactly when that record is empty.

FreeAir becomes ContentOf, which returns FreeAir, Source or Material. A nonzero source value is checked first. After that, a diagonal other than 4 or any of the four faces other than -1 means Material. A cell is FreeAir under precisely the condition that made the old function return true, so no cell changes sides in the decision.

A face is shared by two cells, so an air cell directly beside iron can also be classed as Material. That was already enough to refuse the ring, and I keep it. It is also why the message says that a material is too close and gives a direction, instead of quoting a cell number that might point at a cell of air next to the material.

Directions are a three by three table of flags, with the row saying above, beside or below the box and the column saying left, level or right. Rows run down the screen, so a smaller row number means above. I considered marking only four sides, but a cell diagonally off a corner belongs to neither neighbouring side alone, and calling it both left and above would suggest two obstacles. The table can simply say "above left".

The opposite problem is a long obstacle. A tall bar to the right also covers the two right-hand corners, and listing "above right, on the right and below right" would be noise. DirectionText therefore leaves out a corner when one of the straight sides next to it is already marked for the same kind of obstacle. A corner is named only when it adds something.

Take a mesh with N of 50, an object whose box covers columns 20 to 22 and rows 20 to 22, and one source cell at column 24, row 21, with plain air elsewhere. For ring 1 the edge limits hold, since 19 is not below 1 and 23 is not above 48. The scan reaches columns 18 to 24 and meets the source. The present code returns the general sentence. The new code returns "no path of free air around the object: another source is too close on the right".

Now put the box at columns 1 to 3 and rows 1 to 3 of the same mesh, with nothing else near it. Both object.c0 - 1 and object.r0 - 1 are 0, which is below 1, so the present code refuses with the same general sentence as before. The new code returns "no path of free air around the object: the mesh's edge is too close above and on the left", and the user sees that both sides need room.

The old test returned before scanning when the edge was too close, whereas the new function always scans. That is harmless, because the scan bounds are still clamped to 1 and g.N - 2, and a box wholly outside the mesh gives at most a single row or column of cells inside it. The extra cost is one complete scan for the ring that fails, where the old one stopped early. Each successful ring already needed a complete scan, so this is small. The growth loop still ends, because the edge blocks some ring eventually.

The path itself stays as it is. The loop raises k while the next ring has no obstacle, so it stops at the same k as before, and c0, c1, r0 and r1 are derived from that k by the same line. If the source in the first example sits at column 25 instead, ring 1 is clear and ring 2, which scans 4 cells out, is not. Both versions then use k of 1.

Several kinds of obstacle can apply at once, and they are joined with semicolons in a fixed order: source, material, edge. A neighbour that carries a source and also has its own reluctivity may appear as both on the same side. I accept that repetition, because both statements are true of the grid, and suppressing one would need knowledge of which object owns each cell. The opening of the sentence is kept, so anything that recognises the refusal by its beginning still works, though a comparison with the whole old text would have to follow.

Tests should pin the two examples above by their full text, then a source only at a corner, which should read "above right" or its counterpart, and a long bar, which should give one side and no corners. A case with a source on one side and the mesh's edge on another should check that both are named. Beside these, the source at column 25 should still yield a force whose path lies one cell outside the box, which guards the part that must not move.

@@ -1,12 +1,40 @@
 #include "Measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// What the set-up laid on a cell, as far as a path through it is concerned.
+enum class CellContent { FreeAir, Source, Material };
+
+// Flags for the directions around an object's cell box: by row above, beside
+// and below it, then by column left of, level with and right of it. The
+// middle flag, the box itself, is never set.
+using Directions = std::array<std::array<bool, 3>, 3>;
+
+bool Any(const Directions& directions)
+{
+    for (const auto& row : directions)
+        for (const bool set : row)
+            if (set)
+                return true;
+    return false;
+}
+
+// Where something stands in the way of a path around an object.
+struct Obstacles {
+    Directions source{};
+    Directions material{};
+    Directions edge{};
+    bool None() const { return !Any(source) && !Any(material) && !Any(edge); }
+};
 
 bool InsideVisible(const MeshGeometry& g, int col, int row)
 {
@@ -37,14 +65,98 @@
     return pixels / g.sx - 0.5;
 }
 
-// A cell of free air without a source: all four faces at the reluctivity of
-// air, and nothing on its right-hand side.
-bool FreeAir(const AnalysisGrids& setUp, const MeshGeometry& g, int col, int row)
+// A cell is free air when all four faces are at the reluctivity of air and
+// there is nothing on its right-hand side; a cell of air that shares a face
+// with a material counts as material.
+CellContent ContentOf(const AnalysisGrids& setUp, const MeshGeometry& g, int col, int row)
 {
     const std::size_t W = static_cast<std::size_t>(g.W);
     const std::size_t k = static_cast<std::size_t>(CellIndex(g, col, row));
-    return setUp.source[k] == 0.0f && setUp.diagonal[k] == 4.0f && setUp.east[k] == -1.0f &&
-           setUp.east[k - 1] == -1.0f && setUp.south[k] == -1.0f && setUp.south[k - W] == -1.0f;
+    if (setUp.source[k] != 0.0f)
+        return CellContent::Source;
+    const bool air = setUp.diagonal[k] == 4.0f && setUp.east[k] == -1.0f && setUp.east[k - 1] == -1.0f &&
+                     setUp.south[k] == -1.0f && setUp.south[k - W] == -1.0f;
+    return air ? CellContent::FreeAir : CellContent::Material;
+}
+
+// 0 before the cells first..last, 1 among them, 2 after them.
+std::size_t PartOf(int cell, int first, int last)
+{
+    if (cell < first)
+        return 0;
+    return cell > last ? 2 : 1;
+}
+
+// What stands in the way of a ring k cells out from the object's box. The
+// ring is usable when it stays a cell inside the mesh and everything within
+// it, and as far again beyond it, is free air: a path close to another source
+// or material reads a field that the mesh resolves poorly.
+Obstacles ObstaclesToRing(const AnalysisGrids& setUp, const MeshGeometry& g, const ObjectCells& object, int k)
+{
+    Obstacles found;
+    found.edge[0][1] = object.r0 - k < 1;
+    found.edge[1][0] = object.c0 - k < 1;
+    found.edge[1][2] = object.c1 + k > g.N - 2;
+    found.edge[2][1] = object.r1 + k > g.N - 2;
+    const int reach = 2 * k;
+    for (int r = std::max(object.r0 - reach, 1); r <= std::min(object.r1 + reach, g.N - 2); ++r)
+        for (int c = std::max(object.c0 - reach, 1); c <= std::min(object.c1 + reach, g.N - 2); ++c) {
+            const std::size_t down = PartOf(r, object.r0, object.r1);
+            const std::size_t across = PartOf(c, object.c0, object.c1);
+            if (down == 1 && across == 1)
+                continue;
+            const CellContent content = ContentOf(setUp, g, c, r);
+            if (content == CellContent::Source)
+                found.source[down][across] = true;
+            else if (content == CellContent::Material)
+                found.material[down][across] = true;
+        }
+    return found;
+}
+
+// The directions in words, as in "above and on the left". A corner is left
+// out when a side next to it is named already.
+std::string DirectionText(const Directions& directions)
+{
+    static constexpr std::string_view kNames[3][3] = {
+        {"above left", "above", "above right"},
+        {"on the left", "", "on the right"},
+        {"below left", "below", "below right"},
+    };
+    std::vector<std::string_view> names;
+    for (std::size_t down = 0; down < 3; ++down)
+        for (std::size_t across = 0; across < 3; ++across) {
+            const bool corner = down != 1 && across != 1;
+            if (!directions[down][across] || (corner && (directions[down][1] || directions[1][across])))
+                continue;
+            names.push_back(kNames[down][across]);
+        }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why there is no path around an object: each kind of obstacle and where.
+std::string BlockedReason(const Obstacles& obstacles)
+{
+    std::string found;
+    auto add = [&](std::string_view what, const Directions& where) {
+        if (!Any(where))
+            return;
+        if (!found.empty())
+            found += "; ";
+        found += what;
+        found += " is too close ";
+        found += DirectionText(where);
+    };
+    add("another source", obstacles.source);
+    add("a material other than air", obstacles.material);
+    add("the mesh's edge", obstacles.edge);
+    return "no path of free air around the object: " + found;
 }
 
 } // namespace
@@ -173,27 +285,15 @@
 {
     if (field.W != g.W || setUp.W != g.W)
         return {std::nullopt, "the field does not fit the mesh"};
-    auto insideObject = [&](int c, int r) { return c >= object.c0 && c <= object.c1 && r >= object.r0 && r <= object.r1; };
-    // A ring k cells out is usable when it stays a cell inside the mesh and
-    // everything within it, and as far again beyond it, is free air: a path
-    // close to another source or material reads a field that the mesh
-    // resolves poorly.
-    auto usable = [&](int k) {
-        if (object.c0 - k < 1 || object.r0 - k < 1 || object.c1 + k > g.N - 2 || object.r1 + k > g.N - 2)
-            return false;
-        const int reach = 2 * k;
-        for (int r = std::max(object.r0 - reach, 1); r <= std::min(object.r1 + reach, g.N - 2); ++r)
-            for (int c = std::max(object.c0 - reach, 1); c <= std::min(object.c1 + reach, g.N - 2); ++c)
-                if (!insideObject(c, r) && !FreeAir(setUp, g, c, r))
-                    return false;
-        return true;
-    };
+    // The path is the farthest ring that nothing stands in the way of.
     int k = 0;
-    while (usable(k + 1))
+    Obstacles next = ObstaclesToRing(setUp, g, object, 1);
+    while (next.None()) {
         ++k;
+        next = ObstaclesToRing(setUp, g, object, k + 1);
+    }
     if (k == 0)
-        return {std::nullopt, "no path of free air around the object: another object or material, or the "
-                              "mesh's edge, is too close"};
+        return {std::nullopt, BlockedReason(next)};
 
     const int c0 = object.c0 - k, c1 = object.c1 + k, r0 = object.r0 - k, r1 = object.r1 + k;
     const double h = scale.CellMetres(g.N);
